When "Take Snapshot" is refused somewhere along the way, the viewer enters snapshot mode regardless. If the drawing stage refuses to begin, or a paused playback device refuses the seek for a one-frame snapshot or refuses to resume for a longer one, the snapshot stays incomplete and nothing tells the user why. If only the seek is refused for a longer snapshot, it starts at some frame other than the one shown.

In each of these cases the viewer should show a notice with the reason. A refused begin should leave the current mode as it was, and a refused seek or resume should leave snapshot mode.

The weakness is in `takeSnapshot`. It sends `DrawThread::BeginSnapshot` to the drawing stage, ignores the answer on purpose, and then calls `state.snapshotTaken(frames)`. The comment there justifies this by saying that the stage logs its own errors. A log line does help whoever reads the log, but the viewer's own state still claims that a collection is running when the stage may have refused it.

Completion depends on the stage: the same comment says that it reports completion with an end-of-data event. A stage that never began has nothing to report, so the state stays at collecting until the user leaves snapshot mode or something else ends it. `device.notify` returns the stage's answer once the event has been handled, or `InvalidState` when there is no pipeline, so the information is available at exactly the point where it is dropped.

The paused path has the same flaw one step later. It sends `CMD_PLAY_TIME` to make the device deliver the shown frame again, and `CMD_PLAY_PAUSE` when more frames are needed. Both `device.set` calls return a bool that is false on refusal, and both results are ignored. A paused device delivers nothing by itself, so a lost request means lost frames.

Take a recording of 450 frames with the shown frame's `current` at 123, so the seek goes to 122, and a snapshot of 1 frame. If the seek is refused today, no resume follows, because one frame does not need it. The stage waits for a frame that never comes, and the viewer shows a collection that cannot complete. With the new lines the refusal is noticed, the collection is ended, and a notice says that the device refused to go back to the frame shown.

Now take the same position with 16 frames. If the seek succeeds and the resume is refused, today one frame arrives and the other 15 do not while playback stays paused. If instead the seek is refused and the resume works, today the collection probably fills with 16 frames from wherever the device happens to stand. That looks like success, but it breaks the rule stated in the function that a paused snapshot starts with the frame shown. In both cases the new lines give up and name the request that was refused, and after a refused seek they do not resume at all.

The two kinds of failure need different handling. When the begin is refused, `state.snapshotTaken` has not run yet, so returning early leaves the state untouched. That matters when a finished snapshot is already held and the user takes another: the viewer still treats the earlier one as complete. I assume the stage leaves its pictures alone when it refuses, which is worth confirming in its event handler.

When a playback request is refused, the stage has already begun, so resetting the viewer's state alone would leave the two out of step. I call `exitSnapshot()` for this, because it already sends `EndSnapshot` and is the normal way out of snapshot mode. An earlier finished snapshot is not restored in this case, since the new collection has already replaced it.

`exitSnapshot` also clears the pictures when the device is stopped or timed out, so the order matters. I call it before `updatePlayInfo(false)`, while the status is still the paused one that brought us into this branch, so the clearing does not happen. `updatePlayInfo(false)` then runs whether or not a request was refused, as it does today, and the play state is read again after a failed request too.

I considered sending the seek before the begin, so that a refused seek would cost nothing. That would be wrong: the paused device delivers one frame per seek, and that frame could reach the drawing stage before it is collecting. The begin has to come first, which is why giving up afterwards needs an explicit end. Retrying is no better, since nothing suggests that a refused request would be accepted a moment later.

The seek and the resume move into a small function in an unnamed namespace, which returns null or the sentence for the notice. That keeps the stop-at-first-refusal order in one place and needs no new declaration in the class. For the drawing stage the notice detail carries `resultName` of the answer, since that code is all the stage gives back. All three notices share the text "Failed to take snapshot" and use the `Warning` kind. When everything is accepted, the same requests go out in the same order as before.

Tests should drive the operation with a pipeline that refuses one request at a time. A refused begin must leave the snapshot phase as it was, both from live pictures and with a finished snapshot held, and must open the notice. While paused, a refused seek must send no `CMD_PLAY_PAUSE`, must send `EndSnapshot`, and must leave snapshot mode. A refused resume with 16 frames must do the same after the seek. A case where everything is accepted should confirm that collecting starts and no notice opens.

@@ -1,5 +1,7 @@
 // Snapshots: the drawing stage averages a number of frames; the finished
-// snapshot is exported, or left for live pictures again.
+// snapshot is exported, or left for live pictures again. A snapshot that the
+// drawing stage or the paused playback device refuses is given up with a
+// notice.
 #include "app/viewer_app.h"
 
 #include "app/playback_frames.h"
@@ -7,8 +9,32 @@
 #include "render/draw_thread.h"
 
 #include <ctime>
+#include <string>
 
 namespace qor::viewer {
+
+namespace {
+
+constexpr const char* kSnapshotNotTaken = "Failed to take snapshot";
+
+// Asks the paused playback device for the frames of a snapshot: the frame
+// `shown` once more and, when the snapshot needs more than that one,
+// playback resumed. Null when the device took every request; otherwise what
+// it refused, as the notice says it. After a refused seek playback is not
+// resumed: the snapshot would start with another frame.
+const char* requestFrames(DeviceSession& device, const PlayBack::PlayTime& shown, const PausedSnapshot& paused) {
+    PlayBack::PlayTime time = shown;
+    time.current = paused.seekTo;
+    if (!device.set<CMD_PLAY_TIME>(time)) {
+        return "The playback device refused to go back to the frame shown.";
+    }
+    if (paused.resume && !device.set<CMD_PLAY_PAUSE>()) {
+        return "The playback device refused to resume.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ViewerApp::takeSnapshot(std::uint8_t frames) {
     if (!permissionsOf(state).enabled(Control::TakeSnapshot)) {
@@ -24,19 +50,28 @@
         }
     }
     // The drawing stage starts collecting; it reports completion with an
-    // end-of-data event (updateCapture). Its result is not checked: the
-    // stage logs its own errors.
-    device.notify(kDrawStage, DrawThread::BeginSnapshot{frames});
+    // end-of-data event (updateCapture). A stage that refused never reports
+    // one, so the state stays as it is: live pictures, or the snapshot
+    // finished before.
+    const Result begun = device.notify(kDrawStage, DrawThread::BeginSnapshot{frames});
+    if (begun != Success) {
+        showNotice(NoticeKind::Warning, kSnapshotNotTaken,
+                   std::string("The drawing stage refused to begin: ") + resultName(begun));
+        return;
+    }
     // A snapshot taken again starts a new collection: nothing to save until
     // it completes.
     state.snapshotTaken(frames);
     view.pcdForceRedraw = true;
     if (paused) {
-        PlayBack::PlayTime time = readouts.shownFrame;
-        time.current = paused->seekTo;
-        device.set<CMD_PLAY_TIME>(time);
-        if (paused->resume) {
-            device.set<CMD_PLAY_PAUSE>();
+        const char* refused = requestFrames(device, readouts.shownFrame, *paused);
+        if (refused != nullptr) {
+            // The frames will not arrive as asked: the collection just begun
+            // is ended, in the drawing stage and in the state. This comes
+            // before the play state is read again, while the status is still
+            // Pause, so that the pictures are not cleared.
+            exitSnapshot();
+            showNotice(NoticeKind::Warning, kSnapshotNotTaken, refused);
         }
         updatePlayInfo(false);
     }
@@ -45,7 +80,8 @@
 void ViewerApp::exitSnapshot() {
     device.notify(kDrawStage, DrawThread::EndSnapshot{});
     // A snapshot held after streaming stopped leaves stopped pictures, as
-    // stopping would have.
+    // stopping would have. (takeSnapshot giving up comes here paused and
+    // clears nothing.)
     if (state.device() == DeviceStatus::Stopped || state.device() == DeviceStatus::StoppingTimeout) {
         clearPictures();
     }
